Send All to Board overwrites every setting on the board without first keeping what the board held and without asking, so one wrong click can lose a tuned configuration. Compare with Board has a related fault: its dialog lets the user choose to send the differences or to read the board's values, but the choice is ignored. Send All should back up the board and get the user's consent before it writes, and Compare should carry out the choice. Taking the form's settings should also let the caller say how a refusal message ends, with "Nothing was saved." still the default.

OnSendAll reads the form, calls TakeGroupValues for each of the three setting groups, and then enters RunBusy, where SendGroup writes one group after another. The values that TakeGroupValues returns are used only as a check and then thrown away. Nothing between that check and the first write reads the board or asks the user anything. A form that is valid but wrong for this board, for instance one opened from another unit's settings file, therefore replaces the whole configuration at once.

ViewCore already has the pieces for a safer write. KeepBoardAndAsk is declared to read the board's settings into a backup, to say how many settings the write changes, and to return false when the write is not to be made. WriteSettings writes a Settings list in order with sampling paused around it. OnUndoLastWrite puts back the last backup. Because OnSendAll uses neither of the first two, the undo command probably has nothing from a Send All to restore, or it restores the state from before some earlier write, which is worse.

OnCompareWithBoard has a similar gap at its end. ShowComparison returns a ComparisonAnswer, which is Close, SendDifferences or ReadBoardValues, but the present line calls it as a bare statement and drops the result. A user who picks either of the two actions gets the same effect as Close. The compiler has no reason to complain, since the return type is not marked nodiscard.

The third point is what makes the first one simple to solve. KeepBoardAndAsk and WriteSettings both take a Settings, and TakeSettings builds exactly that from the three groups. The class declares TakeSettings with an outcome parameter that defaults to "Nothing was saved.", while the definition here takes no parameter and passes that text as a literal. The definition has to match the declaration in any case. Once outcome is passed on to TakeGroupValues, Send All can ask for "Nothing was sent.", which is also the default text of the TakeGroupValues call it makes today. Callers that pass nothing, such as the application's save path, keep the text they have.

In OnSendAll I keep the order of the checks: ReadForm first, then all entries, then the busy frame. The backup belongs inside RunBusy, because it makes transactions and KeepBoardAndAsk records them in the same tally that the frame receives. I could keep the SendGroup loop and only put KeepBoardAndAsk in front of it, but then the question would be about one list while the writes came from another reading of the members. Handing the same Settings object to both calls rules that out. I name the command "Send All to Board", the name the tests already use for it. I do not add a SuspendSampling around the two calls: WriteSettings already pauses sampling, and a nested pause could lose the note of whether sampling was running.

For the comparison I use a switch over the three answers, so that a compiler warning can point here if a fourth is ever added. SendDifferences is declared as doing its own backup and question, so it needs no extra confirmation. It returns nothing, so it most likely opens its own busy frame, and I call it after the RunBusy of the comparison has returned. For ReadBoardValues I call OnInitialize, the existing command that reads the board into the form. Putting the values just compared into the members would save transactions, but it would create a second way of loading the form, with its own refresh and error handling.

Take a board that holds 25.00 for FIXED SET TEMP., raw 2500, and a form that shows 30.00, raw 3000. Today Send All writes 3000 straight away, and this code records 2500 nowhere. With the new lines KeepBoardAndAsk runs first; if the user cancels, it returns false, WriteSettings is not reached and the board still holds 2500. If the user agrees, 3000 is written after the backup. In Compare with Board the same pair gives one difference, 30.00 against 25.00. Choosing to read the board's values does nothing today, whereas afterwards OnInitialize runs and should bring 25.00 into the form.

Some edge cases follow from the structure. If a read for the backup fails, KeepBoardAndAsk should return false with the failure in the tally, so nothing is written and RunBusy still gets the failed tally. An incomplete comparison still shows no dialog, so no action can follow from half a result. A difference may come from an entry that cannot be sent, shown as "(empty)" for example; I still have to check that SendDifferences refuses such an entry.

Tests should pin down that cancelling Send All leaves no write on the link, that agreeing sends the settings in group order after the backup reads, and that a bad entry is refused with "Nothing was sent." before any transaction. For the comparison, each of the three answers needs a case: Close makes no further transaction, SendDifferences writes only the settings that differ, and ReadBoardValues makes reads and no writes. A call to TakeSettings without an argument should still refuse with "Nothing was saved.".

@@ -1,6 +1,9 @@
 // The settings of the three group writes as one set: taken from the form for
-// a settings file and put back from one, sent to the board all at once, and
-// compared with what the board holds.
+// a settings file and put back from one, sent to the board all at once after
+// a backup of what it held, and compared with what the board holds, after
+// which the differences can be sent or the board's values read.
+#include <string_view>
+
 #include "conversions.h"
 #include "group_entries.h"
 #include "register_text.h"
@@ -20,10 +23,10 @@
 
 }  // namespace
 
-std::optional<Settings> ViewCore::TakeSettings() {
+std::optional<Settings> ViewCore::TakeSettings(std::string_view outcome) {
   Settings settings;
   for (const Group group : kSettingGroups) {
-    const auto values = TakeGroupValues(group, "Nothing was saved.");
+    const auto values = TakeGroupValues(group, outcome);
     if (!values) return std::nullopt;
     const auto rows = GroupRows(group);
     for (std::size_t i = 0; i < rows.size(); ++i) settings.push_back({&rows[i], (*values)[i]});
@@ -39,12 +42,15 @@
   // An entry the form rejected (its message shown) sends nothing.
   if (!ReadForm()) return;
   // Every entry is checked before the first frame: all three groups go, or none.
-  for (const Group group : kSettingGroups) {
-    if (!TakeGroupValues(group)) return;
-  }
-  RunBusy([this] {
+  const auto settings = TakeSettings("Nothing was sent.");
+  if (!settings) return;
+  RunBusy([&] {
     TransactionTally tally;
-    for (const Group group : kSettingGroups) SendGroup(group, tally);
+    // The board's own settings are kept and the user asked before the first
+    // write; the values asked about are the very ones written.
+    if (KeepBoardAndAsk("Send All to Board", *settings, tally)) {
+      WriteSettings(*settings, tally);
+    }
     return tally;
   });
 }
@@ -78,7 +84,21 @@
   });
   // A comparison with a board that did not answer every read would tell
   // half the story: the status box says COMM ERROR!!! instead.
-  if (complete) ShowComparison(differences);
+  if (!complete) return;
+  // The comparison's busy frame is over: what the user chose is a command of
+  // its own.
+  switch (ShowComparison(differences)) {
+    case ComparisonAnswer::Close:
+      break;
+    case ComparisonAnswer::SendDifferences:
+      // Makes its own backup and asks its own question.
+      SendDifferences(differences);
+      break;
+    case ComparisonAnswer::ReadBoardValues:
+      // The whole form is read anew, as INITIALIZE reads it.
+      OnInitialize();
+      break;
+  }
 }
 
 }  // namespace tecset
